A job that ends with an error number but no error text gives an empty string from errorString(), for example after a quiet kill. A program that shows that string to its user then displays a blank message. errorString() should return a readable sentence in that case. Jobs that set their own text must keep it, and errorText() must stay as it is.

ZelJob::errorString() returns m_errorText and nothing else, so it is only as readable as the text the job happened to set. A subclass may call setError() without setErrorText(), and kill() itself does so in its quiet branch: where m_error is still 0 it sets KilledJobError, and it sets no text. The EmitResult branch sets both. The declaration describes errorString() as a readable description of the failure, and an empty string does not meet that.

The fallback belongs in errorString() rather than in the quiet branch of kill(). Calling setErrorText() there would cover only that one path, and it would change errorText(), which is documented as the text set by the job. It would also leave out a subclass that fails with a bare number. Deriving the sentence on reading covers both cases and keeps the stored state as it is. errorString() is virtual, so a subclass with its own override is affected only if it calls the base version; whether one does so and relies on an empty answer still has to be checked.

The base class knows the meaning of just one number, KilledJobError, which is 1 and is shared by every kind of job. Other numbers belong to the subclass, since the library's jobs and the transport's request jobs use different enumerations. For those I can only say that the operation failed and give the number. The cancellation sentence already exists in kill(), so I move it into a file-local describeError() that both places use, with the same translation context and source text. A job killed with EmitResult therefore keeps its exact message. The sentence for other numbers is a new translatable string, which appears in its source wording until it is translated.

Take a job without error or text that is killed quietly, and whose doKill() leaves m_error at 0. Its error() becomes 1 and errorString() gives an empty string today; with the fallback it gives "The operation was cancelled". A job that calls setError(7) and sets no text also gives an empty string today, and will give "The operation failed with error 7". If doKill() leaves its own number behind, the quiet branch keeps it, so the description names that number instead of a cancellation. That is less specific, but it agrees with error().

When m_error is 0, errorString() must go on returning m_errorText, so a successful job without text still yields an empty string and never claims a failure. A non-empty text always wins over the fallback, even for KilledJobError. A test should pin down these two cases along with both examples, and should check that errorText() is still empty after the quiet kill. It should also confirm that a kill with EmitResult gives the cancellation sentence from errorText() and errorString() alike. The comment in the quiet branch should say that the missing text is intended, so that nobody later sets one there.

@@ -27,8 +27,26 @@
     return m_errorText;
 }
 
+namespace
+{
+// A sentence for an error that came without a text. Only KilledJobError means the same for every
+// kind of job; what any other number stands for is known to the subclass alone, so the number
+// itself is given.
+QString describeError(int errorCode)
+{
+    if (errorCode == ZelJob::KilledJobError) {
+        return QCoreApplication::translate("ZelJob", "The operation was cancelled");
+    }
+    return QCoreApplication::translate("ZelJob", "The operation failed with error %1").arg(errorCode);
+}
+}
+
 QString ZelJob::errorString() const
 {
+    // The job's own text comes first; errorText() stays empty where none was set.
+    if (m_error != 0 && m_errorText.isEmpty()) {
+        return describeError(m_error);
+    }
     return m_errorText;
 }
 
@@ -112,12 +130,13 @@
         // Replaces any error doKill() left; being non-zero, it also makes emitResult() skip
         // completing the progress.
         setError(KilledJobError);
-        setErrorText(QCoreApplication::translate("ZelJob", "The operation was cancelled"));
+        setErrorText(describeError(KilledJobError));
         emitResult();
         return true;
     }
     // A quietly killed job never reports again; it keeps the error its
     // doKill() left, for exec() and whoever reads it before it goes.
+    // No text is set for it: errorString() describes the number.
     m_finished = true;
     if (m_error == 0) {
         setError(KilledJobError);
